When make_models cannot produce its output, it says only that a file cannot be written. A failure to create the output folders passes silently, and a model file whose last bytes do not reach the disk can count as written. Each failure should be reported with its cause, and such an incomplete model should count as a failure, so that a broken asset folder is noticed and easy to diagnose.

Output has three places where something can go wrong, and none of them says why. The constructor passes an error_code to create_directories and never looks at it. Model and Picture both end in Fail, which prints the folder and the file name and nothing else. A missing permission, a full disk and a path that runs through a regular file all look the same to whoever runs the tool.

Model also has a gap in what it detects. It tests the stream straight after operator<<, while the text may still sit in the ofstream's buffer. The final flush happens in the destructor, after the test, and its failure is lost. Take a short map.x going to a full disk under the folder data. At present the stream can still look good at the test, so nothing is printed and ok_ stays true. If the stream is closed before the test, a failed flush sets failbit, and on Linux the line becomes "make_models: cannot write data/map.x: No space left on device".

For the cause in Model I use errno, because the stream itself offers only state bits. The standard does not promise that a file stream sets errno, though the usual implementations on this platform probably do, so a zero value falls back to "unknown error". The model text has to be built before errno is cleared and the file is opened, otherwise allocations or formatting inside XFileText could leave an unrelated value behind. Turning on stream exceptions would be an alternative, but their messages are usually vaguer than strerror, and the class reports failures and carries on instead of throwing. For pictures, QImage::save returns just a bool. QImageWriter, given the same path, also picks the format from the file extension, and it has an errorString, so I call it directly. Its text may be fairly general, but it still separates an unsupported format from a device that cannot be written.

The folder failure goes through Fail too, which takes the action as a word so that one format serves both cases. Suppose the argument is data and data is a regular file. Today the first line is "make_models: cannot write data/map.x", if map.x is the first file requested. With the change, "make_models: cannot create data/first_edition: Not a directory" comes first on Linux, and the later lines carry their own causes. Calling Fail from the constructor body is safe, since folder_ and ok_ are initialised by then. An existing folder is not an error for create_directories, so repeated runs into the same folder stay quiet.

The existing wording up to the file name stays, with a colon and the cause after it; a script that compares whole stderr lines would notice that. The other visible difference is that ok() now returns false after a failed final flush, which probably reaches the exit status. A test should pin down the regular-file case, with the create message first, and a short model written to a full device, where ok() must be false. A normal run should still print nothing from this class.

@@ -6,8 +6,11 @@
 // (QT_QPA_PLATFORM=offscreen is set when nothing else is).
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,22 +54,31 @@
   explicit Output(std::string folder) : folder_(std::move(folder)) {
     std::error_code error;
     std::filesystem::create_directories(folder_ + "/first_edition", error);
+    if (error) Fail("create", "first_edition", error.message());
   }
 
   void Model(const std::string& file, const models::MeshBuilder& mesh) {
     std::string name = std::filesystem::path(file).stem().string();
+    // Made before the file is opened, so that errno is left to the file alone.
+    const std::string text = models::XFileText(name, mesh);
+    errno = 0;
     std::ofstream out(folder_ + "/" + file, std::ios::binary);
-    out << models::XFileText(name, mesh);
-    if (!out) Fail(file);
+    out << text;
+    // Closed before the check: a short text reaches the disk only now.
+    out.close();
+    if (!out) Fail("write", file, errno != 0 ? std::strerror(errno) : "unknown error");
   }
   void Picture(const std::string& file, const QImage& image) {
-    if (!image.save(QString::fromStdString(folder_ + "/" + file))) Fail(file);
+    QImageWriter writer(QString::fromStdString(folder_ + "/" + file));
+    if (!writer.write(image)) Fail("write", file, writer.errorString().toStdString());
   }
   bool ok() const { return ok_; }
 
  private:
-  void Fail(const std::string& file) {
-    std::fprintf(stderr, "make_models: cannot write %s/%s\n", folder_.c_str(), file.c_str());
+  // Says what could not be done ("create" or "write") to which file or folder, and why.
+  void Fail(const char* action, const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "make_models: cannot %s %s/%s: %s\n", action, folder_.c_str(), file.c_str(),
+                 reason.c_str());
     ok_ = false;
   }
   std::string folder_;
